The option tests check that settings written as options read back the same, but they never try this for random activation, bounded edges, the von Neumann neighbourhood, a minimum count of alike neighbours or an upper threshold. If one of these were lost in a copied command or a shard line, the tests would still pass and the rerun would be a different world.

Please cover these five settings when written back, singly and as sweeps, in the changed-settings list and in the status notes. Also check repeated edge and neighbourhood words, and that the window refuses lists of these settings.

The test of settings written as options starts from `Cases(6)` and fills those entries with thresholds, areas, group shares, a centre mode and the like. Its comment promises that reading the text again gives the same settings whatever the value. That promise is wider than the cases, because no entry sets `Activation`, `Edges`, `Neighbourhood`, `MinAlike` or `UpperPercent`. These are ordinary fields of `TModel`, so the same promise applies to them.

The loss would be silent. Suppose the writer left out the edges of a world with `edBounded`. The text would still be a valid command, it would still be accepted, and the run would happen on a torus, because `edWrap` is the default. Under the present lines no case notices this, since every entry keeps wrapped edges. With an entry that sets `edBounded`, `Read.First()` comes back with `edWrap`, and the existing comparison with `Settings` fails and prints the text.

I extend the existing table instead of writing a separate test, because the loop already asks the right questions: the text is accepted, it gives one combination, and that combination equals the settings. Three more entries are enough. The first combines random order, bounded edges and the von Neumann shape, the second has one count for every group with an upper limit of 87.5 percent, and the third has three groups with the counts 3, 4 and 5 and a radius of 2. The last one matters because a count per group has to agree with the number of groups when it is read back.

The round trip alone misses the opposite fault, which is a variant written although it is at its default. Such a text reads back to the same settings, so the comparison is satisfied, yet the command for a classic world becomes longer. The comment after the loop says that the classic settings are written with no variant, but an exact string for the default settings says nothing about a world where only one variant differs. I therefore check each row marked `Variant`: its option appears in the text exactly when the row's own text differs from that of a default `TRunSettings`. For the entry with 87.5 percent, `--upper-threshold` must be there and `--edges` must not.

I considered comparing whole strings for the new entries, as is done for the classic settings. That would fix the order of the variants and the spelling of an upper threshold, neither of which is this test's concern, and I would have to guess both. Asking the rows keeps the check independent of them, and it extends to a later variant without another line. I limit it to variants because the other settings follow a different rule.

Sweeps need their own cases, since a list is written by a different function from a single value. One new sweep gives `wrap,bounded` for the edges beside single values for activation and neighbourhood. Its first value is the default, so a writer that looked only at the first value and dropped the option would give one combination instead of two. The other sweep lists two sets of counts per group, `3:4` and `5:2`, and the upper thresholds 7 and 6 in falling order, so the order of the values is checked too.

A repeated value in a list repeats runs with the same seeds, and the table of refusals already has `anywhere,anywhere` for the move mode. I add the same kind of case for the two grid settings. For `wrap,bounded,wrap` the expected message starts with `--edges: value given twice "wrap"`, so the repeat is found even when another value stands between. For the neighbourhood, `von-neumann,von-neumann` is the plain form.

The window uses the rows for its list of changed settings and for the status notes, and the present expectations there stop at `shares 1:3` and `radius 2`. A world keeps its model until the next setup, so a change to any of these five settings should be reported as needing one. I read each setting alone from its option and expect exactly one changed row, with that option and a non-empty `Word`, and exactly one non-empty note. I do not pin the wording, because only the presence of a name and a note is at issue.

I also put all five options on one command line and expect five changes and five notes. This catches a row that is reported only when it is the sole difference, or one that hides another. A minimum count together with an upper threshold is a sensible combination, so the combined line is read without complaint.

For the window's limit of one value per setting, the present check uses only `wrap,bounded` for the edges. I add lists for the other four settings and read each one twice. With `kBatchRules` it must be accepted and give two combinations, and with `kWindowRules` it must be refused with a message that starts with the option's name. Reading it with both rules shows that the refusal comes from the window's rule and not from a misspelt value. For `3,4` given to `--min-alike`, this means two runs in the batch program and a usage message in the window.

For activation and neighbourhood I take the default's word from the row's `Text` instead of typing it. The row promises that this text is what the option reads back, so using it in a list checks that promise as well. The refusal is compared only up to the option name and the colon, because these settings probably do not all share one reader, and their further wording may differ from that for the edges.

I leave density out of these cases. It replaces the number of agents, so writing it back involves the agent option as well, and how the writer treats that pair still has to be checked separately. Nothing in the program changes: these are additional expectations, the present ones all stay, and each new one rests on what the rows and their functions already promise.

@@ -67,6 +67,9 @@
       {{"--radius", "1..3,2"}, "--radius: value given twice \"2\""},
       {{"--centers", "none,ten,none"}, "--centers: value given twice \"none\""},
       {{"--move", "anywhere,anywhere"}, "--move: value given twice \"anywhere\""},
+      {{"--edges", "wrap,bounded,wrap"}, "--edges: value given twice \"wrap\""},
+      {{"--neighborhood", "von-neumann,von-neumann"},
+       "--neighborhood: value given twice \"von-neumann\""},
       {{"--area", "404x404,808x404,404x404"}, "--area: value given twice \"404x404\""},
       // Shares are weights: these are the same world.
       {{"--group-shares", "70:30,7:3"}, "--group-shares: value given twice \"7:3\""},
@@ -88,7 +91,7 @@
 // The copied command and the shard line write settings back as options: read again, they
 // give the same settings, whatever the value.
 TEST(SettingRows, SettingsWrittenAsOptionsReadBackTheSame) {
-  std::vector<TRunSettings> Cases(6);
+  std::vector<TRunSettings> Cases(9);
   Cases[1].Thresholds = 100;
   Cases[1].CenterMode = cmTenCenters;
   Cases[2].Thresholds = 37.5000001;  // not a whole number of eighths
@@ -99,12 +102,26 @@
   Cases[4].AgentCount = 10'000'000;
   Cases[5].Model.GroupShares = {70, 30};
   Cases[5].CellSize = 2;
+  Cases[6].Model.Activation = acRandomOrder;
+  Cases[6].Model.Edges = edBounded;
+  Cases[6].Model.Neighbourhood = nbVonNeumann;
+  Cases[7].Model.MinAlike = {3};  // one count for every group
+  Cases[7].Model.UpperPercent = 87.5;
+  Cases[8].Model.Groups = 3;
+  Cases[8].Model.MinAlike = {3, 4, 5};
+  Cases[8].Model.NeighbourhoodRadius = 2;
   for (const TRunSettings& Settings : Cases) {
     const std::string Text = SettingsOptionText(Settings);
     TSettingsSweep Read;
     ASSERT_EQ(::Read(kBatchRules, Words(Text), Read), "accepted") << Text;
     EXPECT_EQ(Read.Combinations(), 1) << Text;
     EXPECT_EQ(Read.First(), Settings) << Text;
+    // A variant is written exactly when it is not at its default.
+    for (const TSettingRow& Row : SettingRows()) {
+      if (!Row.Variant) continue;
+      const bool Written = Text.find(" " + std::string(Row.Option) + " ") != std::string::npos;
+      EXPECT_EQ(Written, Row.Text(Settings) != Row.Text(TRunSettings{})) << Row.Option << Text;
+    }
   }
   // The classic rule's settings are written as the form shows them, and no variant.
   EXPECT_EQ(SettingsOptionText(TRunSettings{}),
@@ -120,6 +137,8 @@
       {"--threshold", "1:2:3,3:2:1", "--group-shares", "equal,1:2:1", "--radius", "3,1"},
       {"--centers", "ten,none", "--area", "404x404,808x1000", "--move", "anywhere,nearby"},
       {"--groups", "2..5"},
+      {"--edges", "wrap,bounded", "--activation", "random", "--neighborhood", "von-neumann"},
+      {"--min-alike", "3:4,5:2", "--upper-threshold", "7,6"},
   };
   for (const std::vector<std::string>& Arguments : Cases) {
     TSettingsSweep Sweep;
@@ -161,6 +180,32 @@
 
   EXPECT_TRUE(VariantNotes(TRunSettings{}).empty());
   EXPECT_EQ(VariantNotes(Other), (std::vector<std::string>{"shares 1:3", "radius 2"}));
+
+  // Each of these alone is one change, which needs a new setup, and one note.
+  const std::vector<std::vector<std::string>> Variants = {
+      {"--activation", "random"},
+      {"--min-alike", "3"},
+      {"--edges", "bounded"},
+      {"--neighborhood", "von-neumann"},
+      {"--upper-threshold", "7"},
+  };
+  std::vector<std::string> Together;
+  TSettingsSweep Sweep;
+  for (const std::vector<std::string>& Arguments : Variants) {
+    ASSERT_EQ(Read(kBatchRules, Arguments, Sweep), "accepted") << Arguments[0];
+    const std::vector<const TSettingRow*> Changed = ChangedSettings(Sweep.First(), TRunSettings{});
+    ASSERT_EQ(Changed.size(), 1u) << Arguments[0];
+    EXPECT_EQ(Changed[0]->Option, Arguments[0]);
+    EXPECT_FALSE(Changed[0]->Word.empty()) << Arguments[0];
+    const std::vector<std::string> Notes = VariantNotes(Sweep.First());
+    ASSERT_EQ(Notes.size(), 1u) << Arguments[0];
+    EXPECT_FALSE(Notes[0].empty()) << Arguments[0];
+    Together.insert(Together.end(), Arguments.begin(), Arguments.end());
+  }
+  // Given together, none hides another.
+  ASSERT_EQ(Read(kBatchRules, Together, Sweep), "accepted");
+  EXPECT_EQ(Names(Sweep.First(), TRunSettings{}).size(), Variants.size());
+  EXPECT_EQ(VariantNotes(Sweep.First()).size(), Variants.size());
 }
 
 // The double a reader parses from Value printed with four decimals, as the CSV prints it.
@@ -305,4 +350,20 @@
   // The window takes one value of each.
   EXPECT_EQ(Read(kWindowRules, {"--edges", "wrap,bounded"}, Into).rfind("--edges: takes one", 0),
             0u);
-}
+  // Lists that enclave-batch sweeps, the first two from the default's own word.
+  const auto Default = [](std::string_view Option) {
+    return SettingRows()[RowOf(Option)].Text(TRunSettings{});
+  };
+  const std::vector<std::vector<std::string>> Lists = {
+      {"--activation", Default("--activation") + ",random"},
+      {"--neighborhood", Default("--neighborhood") + ",von-neumann"},
+      {"--min-alike", "3,4"},
+      {"--upper-threshold", "6,7"},
+  };
+  for (const std::vector<std::string>& Arguments : Lists) {
+    EXPECT_EQ(Read(kBatchRules, Arguments, Into), "accepted") << Arguments[1];
+    EXPECT_EQ(Into.Combinations(), 2) << Arguments[1];
+    const std::string Message = Read(kWindowRules, Arguments, Into);
+    EXPECT_EQ(Message.rfind(Arguments[0] + ": ", 0), 0u) << Message;
+  }
+}
